The keyboard tests say that Enter acts differently when the focus is on a button, but they don't pin it down. Cover pressing Enter with the focus on Cancel in the beam data and loads windows, which must close the window and drop the change. Also cover a second Enter after the first has moved to the timber section's OK. A regression there could accept input the user meant to abandon.

The rows around the timber section start Enter from an edit. One has the focus in Edit_Timber_H and expects "22500 11000" with the window still shown. The next starts from Edit_Spans, and its name says that the timber section is not taken. Neither starts with the focus already on a button. The windowing layer promises that Enter presses the focused button first, then a group's own button, and the form's default button last. A fault in the first step of that order could therefore pass these rows unnoticed.

Cancel is the case that matters most, because pressing the default button there does the opposite of what the user asks. In the beam data window I type "7" into the first length, focus cmdCancel and press Enter. If the default button, presumably Next, were pressed instead, the cell would keep "7" and the beam might be taken with it. With Cancel pressed, the window hides, and both BeamLength and the cell match what was read before the typing. For the loads window I click Apply on row 1 and focus cmd_Cancel. I then read the box after hiding and showing the window again, so that the check sees what the window holds when reopened rather than a leftover control state.

I give the Cancel cases their own test instead of more rows in the existing table. That table compares against fixed strings, whereas here the natural expectation is that nothing differs from the state before the change. Comparing before and after avoids hard-coding how a length is formatted or whether row 1 starts ticked. The setup calls beamtest::Fresh, TwoSpanUdl, ShowBeamData and RestoreLoadRows, so both windows show the same beam before anything is altered. The test also expects no messages, since abandoning a change should not trigger a complaint about the values.

The timber case does belong in the table, because it has a fixed result and the window stays open. Its focus step fills in the timber section, moves to Edit_Spans and presses Enter once, which should only move the focus to the group's OK. The table's own key is then the second Enter, and it must give "22500 11000" with the window shown. If the first Enter already took the section, the second would probably reach the default button and close the window, so the row would fail. If the second Enter skipped the focused OK and went to the default button, it would fail too. I put the row ahead of the one whose section is not taken, so the rows after that one still start from the state it leaves.

The Cancel loop reads the state before the change, makes the change and only then focuses the button, because typing or clicking may move the focus. It checks Showing before calling taken again, since for the loads window that call shows the form once more. Only the tests need to grow, because the order they rely on is already the documented behaviour.

@@ -150,6 +150,13 @@
              b.Edit_Timber_H.SetFocus();
          },
          gui::Key::Enter, true, section, "22500 11000"},
+        {"Beam Data, elsewhere, Enter again on the timber section's OK", b,
+         [&] {
+             timber();
+             b.Edit_Spans.SetFocus();
+             gui::PressKey(b, gui::Key::Enter);  // moves the focus to the OK
+         },
+         gui::Key::Enter, true, section, "22500 11000"},
         {"Beam Data, elsewhere, the timber section not taken", b,
          [&] {
              timber();
@@ -185,6 +192,42 @@
         gui::SetModalHook(nullptr);
         EXPECT_EQ(shown, row.stays) << row.window;
         EXPECT_EQ(row.done(), row.expected) << row.window;
+    }
+}
+
+// Enter with the focus on a window's Cancel presses that, not the default
+// button: the window goes and what was changed in it is not taken.
+TEST_F(Keyboard, EnterOnCancelTakesNothing) {
+    const struct {
+        const char* window;
+        gui::Form& form;
+        gui::Button& cancel;
+        void (*change)();
+        std::string (*taken)();  // what the default button would change
+    } rows[] = {
+        {"Beam Data", *BeamFrm, BeamFrm->cmdCancel, [] { beamtest::Type(BeamFrm->Grid_Lengths, 1, 1, "7"); },
+         [] { return std::to_string(BeamLength) + " " + BeamFrm->Grid_Lengths.Cell(1, 1); }},
+        {"Load Data", *LoadDataFrm, LoadDataFrm->cmd_Cancel, [] { LoadDataFrm->Row(1).Check.Click(); },
+         [] {
+             LoadDataFrm->Hide();  // and opened again, row 1 applied as it was
+             LoadDataFrm->Show();
+             return std::to_string(LoadDataFrm->Row(1).Check.Checked());
+         }},
+    };
+    beamtest::Fresh();
+    TwoSpanUdl();
+    BeamFrm->ShowBeamData();
+    LoadDataFrm->RestoreLoadRows();
+    for (const auto& row : rows) {
+        row.form.Show();
+        Messages().clear();
+        const std::string before = row.taken();
+        row.change();
+        row.cancel.SetFocus();
+        gui::PressKey(row.form, gui::Key::Enter);
+        EXPECT_FALSE(row.form.Showing()) << row.window;
+        EXPECT_EQ(row.taken(), before) << row.window;
+        EXPECT_EQ(Messages(), Lines_t{}) << row.window;
     }
 }
 
